DBC attributes reach objects they do not name. When several messages share an identifier, comments and value descriptions go to the first one, but a frame format, cycle time or long name given for that identifier changes all of them. Two signals of one message with the same name are likewise both given the long name. A non-empty default for a long name attribute renames every message or signal that has none. An attribute entry should affect the first matching message or signal, later messages should still get the cycle time and frame format defaults, and default long names should rename nothing.

The rule for repeated identifiers is already settled in this class. The contract of resolveInto says that where several messages share an identifier, the gathered entries go to the first one of the file. The index in resolveInto follows it, because emplace leaves an existing key alone, and the comment there even claims that every entry for 0x100 lands on the first message. For attributes that claim is false.

The cause is in how attributes are looked up. attributeOf receives only a raw identifier, an optional signal name and the attribute name. It finds the group in attributesById_ by identifier and returns the last matching value. Nothing in it tells the first message of an identifier from a later one. The loop in applyAttributes asks it anew for each message, so every message with the same rawId gets the same answer. The index that holds the first position is never consulted on this path.

Take messages 0 and 3, both with identifier 0x100, and one SystemMessageLongSymbol entry for 0x100 with the text "EngineStatusExtended". Under the present lines, attributeOf returns that value for message 0 and again for message 3, and both are named EngineStatusExtended. The short name of message 3 is lost, although a comment on 0x100 would reach only message 0. With the new behaviour, message 0 takes the long name and message 3 keeps the name it was read with.

The same thing happens to the frame format. A VFrameFormat entry for 0x100 sets canFd on both messages, through isCanFdFormat. That matters more than a label, because a message may be taken for CAN FD on the strength of an entry that belongs to another one. The cycle time probably goes through the same lookup, since attributeOf is the shared way to a value, so I want the remedy to sit where it covers all message attributes at once.

Signals have a smaller version of the problem. If one message holds two signals called Speed and there is a SystemSignalLongSymbol entry for Speed, the loop asks for each signal by its name and renames both. Comments, value descriptions and value types look up a signal through signalOf, which probably stops at the first exact match. The long name should pick the same signal, otherwise the comment ends up on one of two signals that can no longer be told apart by their long names either.

The third case is the fallback. attributeOf returns the default when an object has no value of its own, and the long name code uses that result directly. With a default of "Unnamed" for SystemMessageLongSymbol, each message without its own entry becomes Unnamed. An empty default does no harm, because the text is checked for being empty, and I expect most files to carry that. Still, a name identifies one object, so a default can never sensibly supply it. For a cycle time or a frame format, by contrast, a shared default is exactly what is meant.

These three cases are one fault: an attribute affects objects that no entry assigns it to. I therefore separate two questions that attributeOf currently answers together: what was given for this object, and what applies if nothing was given. The scan for the last given value moves into a local helper, lastValueGiven. attributeOf calls it and then falls back to defaults_, while the long names call it directly and so never see a default.

For the first message rule, I let the first message use up the group. The messages are visited in file order, so the first one with a given rawId finds the group, and applyAttributes erases it once the message and its signals are done. A later message with that identifier finds no group, and attributeOf goes straight to the default. This needs no change to the signature of attributeOf and no extra state in the class, whose declaration I want to leave alone.

The obvious alternative is to compare the position of each message with messageIndex_. That would work for long names, but attributeOf would then need an extra flag or a second lookup function, and both are declared elsewhere. Another option is to skip later messages altogether. I reject that because they would lose their defaults: with a VFrameFormat default in the file, the second 0x100 message should still have its format set from it, just like any other message without an entry of its own.

I also considered applying defaults to all messages first and then the given entries in file order through messageWithId and signalOf. This changes more than intended. A given value that cannot be used, such as text that is no number, would then leave the default in place, whereas today the given value wins the lookup and hides the default. The order of own value first and default second has to stay as it is. Resolving signals by name while names are being replaced is also fragile.

That last point decides how I pick the first signal. Suppose a message has signals A and B in that order, with long names B for A and C for B. After A is renamed, a search for B in the signal list would hit the wrong signal. Instead I keep a set of the names as read, local to one message, and insert each signal's name before replacing it. Here A is inserted and becomes B, then B is inserted for the first time and becomes C, which is also today's result. A second signal read as A is already in the set and keeps its name.

Lifetime needs a little care, because lastValueGiven returns pointers into the group. Within one message, each value is copied into its name before the next step, and the group is erased only at the end of the loop body. No pointer is used after that. Messages without a group leave the loop body early, after their cycle time and frame format have been handled, so their defaults are still applied.

The rules inside a match stay the same. The last value given for an object still counts, message entries are still told from signal entries by kind, and a numeric or empty long name still leaves the name as read. For a file with unique identifiers, unique signal names within each message and no non-empty default long name, the result should be identical. As far as I know, the reader reaches this class through a single resolveInto call on its own database, so using up the groups should not disturb it.

A test should parse a file with two messages on one identifier and check that a given long name and a given VFrameFormat reach only the first, while the second takes the VFrameFormat default. A second test should use two signals of the same name in one message. A third should set a non-empty default for both long name attributes and check that unnamed objects keep their names. The A, B and C chain is worth pinning as well, because it protects the lookup by names as read.

@@ -4,12 +4,17 @@
  * store entries. Attributes of kinds other than message and signal are dropped at once, and
  * definitions and defaults are keyed by attribute name, so a later one replaces an earlier one.
  * resolveInto indexes the messages by identifier, applies comments, transmitters, value
- * descriptions and value types, then applies the attributes. As it goes, it moves the stored node
- * lists, value lists and attributes into the database.
+ * descriptions and value types, then applies the attributes. An entry that names a message goes to
+ * the first message of its identifier, and one that names a signal to the first signal of that
+ * name in that message. Messages without an attribute of their own, later ones of a shared
+ * identifier among them, get the default cycle time and frame format; long names have no default.
+ * As it goes, it moves the stored node lists and value lists into the database and uses up the
+ * attributes.
  */
 #include "dbc/dbc_references.h"
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "base/text_utils.h"
@@ -28,6 +33,32 @@
     return dbcNumber(trimBlanks(value.text));
 }
 
+// The value the attributes of one identifier give for its message (no signal name) or for one of
+// its signals; nothing when they give none. Defaults are not considered here.
+template <typename Attributes>
+const DbcAttributeValue* lastValueGiven(const Attributes& attributes, const std::string* signal,
+                                        std::string_view name) {
+    const DbcAttributeValue* found = nullptr;
+    for (const auto& attribute : attributes) {
+        if (attribute.name != name)
+            continue;
+        // Message entries are told from signal entries by kind and, for signals, by name.
+        const bool sameObject =
+            signal ? attribute.ref.kind == DbcObjectKind::Signal && attribute.ref.name == *signal
+                   : attribute.ref.kind == DbcObjectKind::Message;
+        if (sameObject)
+            found = &attribute.value;  // the last one given counts
+    }
+    return found;
+}
+
+// Puts a long name in the place of the name as read. Only a non-empty quoted value is a name; a
+// missing, numeric or empty one keeps the name as read.
+void replaceName(std::string& name, const DbcAttributeValue* longName) {
+    if (longName && longName->isString && !longName->text.empty())
+        name = longName->text;
+}
+
 }  // namespace
 
 void DbcReferences::addComment(DbcObjectRef ref, std::string text) {
@@ -54,6 +85,8 @@
 }
 
 void DbcReferences::addAttributeDefault(const std::string& name, DbcAttributeValue value) {
+    // Of the defaults only those of GenMsgCycleTime and VFrameFormat are read. A name belongs to
+    // one object, so a default for a long name is kept here but renames nothing.
     defaults_[name] = std::move(value);
 }
 
@@ -69,7 +102,9 @@
     database_ = &database;
     messageIndex_.clear();
     // emplace leaves an existing key alone, so if messages 0 and 3 both have identifier 0x100, the
-    // index keeps 0 and every entry for 0x100 lands on the first message.
+    // index keeps 0 and every entry for 0x100 lands on the first message. Attributes are not
+    // looked up through the index; applyAttributes keeps to the same rule by letting the first
+    // message use them up.
     for (std::size_t i = 0; i < database.messages.size(); ++i)
         messageIndex_.emplace(database.messages[i].rawId, i);
     // Comments, value descriptions and value types find signals by their names as read, so they
@@ -129,20 +164,13 @@
 // The value an attribute has for an object: its own, else the default.
 const DbcAttributeValue* DbcReferences::attributeOf(std::uint32_t rawId, const std::string* signal,
                                                     std::string_view name) const {
-    const DbcAttributeValue* found = nullptr;
-    // Attributes are grouped by identifier in applyAttributes, so only that message's entries are
-    // scanned, with message entries told from signal entries by kind and, for signals, by name.
-    if (const auto own = attributesById_.find(rawId); own != attributesById_.end()) {
-        for (const Attribute& attribute : own->second)
-            if (attribute.name == name &&
-                (signal ? attribute.ref.kind == DbcObjectKind::Signal && attribute.ref.name == *signal
-                        : attribute.ref.kind == DbcObjectKind::Message))
-                found = &attribute.value;  // the last one given counts
-    }
-    if (found)
-        return found;
-    // Defaults are kept per attribute name, not per object kind, so a signal with no value of its
-    // own also falls back to the default.
+    // Attributes are grouped by identifier in applyAttributes, so only the entries of that
+    // identifier are scanned. The group is gone once the first message of the identifier has used
+    // it, so a later message with the same identifier goes straight to the default.
+    if (const auto own = attributesById_.find(rawId); own != attributesById_.end())
+        if (const DbcAttributeValue* given = lastValueGiven(own->second, signal, name))
+            return given;
+    // Defaults are kept per attribute name, not per object kind.
     const auto fallback = defaults_.find(std::string(name));
     return fallback == defaults_.end() ? nullptr : &fallback->second;
 }
@@ -165,17 +193,24 @@
         }
         if (const DbcAttributeValue* format = attributeOf(message.rawId, nullptr, "VFrameFormat"))
             message.canFd = isCanFdFormat(*format);
-        const DbcAttributeValue* longName = attributeOf(message.rawId, nullptr, "SystemMessageLongSymbol");
-        // Only a non-empty quoted value renames the message; a numeric or empty value keeps the
-        // name as read.
-        if (longName && longName->isString && !longName->text.empty())
-            message.name = longName->text;
+        // Long names are taken only from the entries given for this identifier, never from a
+        // default, which would give many objects the same name.
+        const auto own = attributesById_.find(message.rawId);
+        if (own == attributesById_.end())
+            continue;
+        replaceName(message.name, lastValueGiven(own->second, nullptr, "SystemMessageLongSymbol"));
+        // Entries name signals as read, and the first signal of a name gets the entry, as in
+        // signalOf. The names are noted before they are replaced, so a long name that equals the
+        // short name of a later signal does not keep that signal from its own entry.
+        std::unordered_set<std::string> namesRead;
         for (DbcSignal& signal : message.signalList) {
-            const DbcAttributeValue* longSignal =
-                attributeOf(message.rawId, &signal.name, "SystemSignalLongSymbol");
-            if (longSignal && longSignal->isString && !longSignal->text.empty())
-                signal.name = longSignal->text;
+            if (namesRead.insert(signal.name).second)
+                replaceName(signal.name,
+                            lastValueGiven(own->second, &signal.name, "SystemSignalLongSymbol"));
         }
+        // The messages come in file order, so this is the first one of its identifier. Without the
+        // group, later ones of the same identifier are left with the defaults.
+        attributesById_.erase(own);
     }
 }
 
